The tests for command deadlines say very little. The only case that sets one checks that Connect forgets it, and that case would pass just as well if a deadline never ended any wait. Please pin down the documented behaviour. A deadline ends an answer that keeps arriving, a line that never finishes, a Transaction without a reply and a blocked send. It stops counting once it is cleared or replaced, and it has no effect without a time-out. Also check that the limit set after a wake still holds for the next wait.

SetCommandDeadline exists for the case in which a per-wait time-out is not enough. An answer can consist of many lines, each wait can end well inside TimeOut, and the whole command can still drag on without end. The declaration promises that once the given milliseconds have passed, every wait ends by the time-out, however often bytes arrived in between. That promise is what needs tests.

ConnectForgetsTheLastSessionsCommandDeadline sets a TimeOut of 5000 and a deadline of 1, disconnects, and goes on to a new session. It performs no wait between setting the deadline and disconnecting. If SetCommandDeadline did nothing at all, the test would still pass, because there would be no deadline to forget. So it needs a step that shows the deadline working before Connect clears it.

The running-wait test already solves the hard part of such checks, which is knowing what ended the wait. It sets a time-out of 3600 * 1000 ms, so the ordinary period cannot expire during a test. A WindowTimer cancels after 20000 ms, so a missing limit makes the test fail instead of hang. Both endings raise "Socket readln aborted", so only TimedOut() tells a time-out from the watchdog's cancel.

Several cases now need that arrangement, so I move it into the fixture as SetHourLongTimeOut, with the watchdog as a member. The watchdog has no handler until that method is called, and a WindowTimer ticks only when it has one, so tests that do not ask for the watchdog are unaffected. The failure text moves into a constant, so every case that relies on the distinction explains a failure in the same words.

A short TimeOut such as 50 ms would be simpler, but it would prove nothing here. With TimeOut at 50 and a deadline at 50, a silent server ends the wait either way, and TimedOut() is true in both cases. Measuring elapsed time is the other option, but it makes a slow machine part of the result. The hour-long time-out leaves the deadline as the only thing that can set TimedOut() within the test.

The main case is an answer that keeps arriving. The server sends 100 lines, each after a Delay of 20 ms, so the script needs at least 2000 ms, while the deadline is 500 ms. Each ReadLine is a wait of its own and would start a fresh period if only TimeOut counted. The loop stops at 100 lines, so an ineffective deadline gives "raised nothing" instead of the abort message, and the loop cannot run on after the answer is complete.

That case also checks that at least one line was read. Without this check, a deadline that cut off the very first wait at once would look correct. The first line is due about 20 ms into a period of 500 ms, which leaves plenty of slack for a loaded machine. I do not pin the exact number of lines, because that number depends on how the timers interleave.

A line that arrives one byte at a time is a different path, since all its bytes fall within a single ReadLn. The server sends "x" every 20 ms and never a line feed, and the deadline is 200 ms. If arriving bytes pushed the limit back, the wait would outlive the deadline. With the documented behaviour it raises "Socket readln aborted" and TimedOut() is true.

The opposite direction matters as much, because a deadline that outlives its command would break the next one. I set a deadline of 1 ms, clear it, and let the server answer after 100 ms, and ReadLine must return "+OK cleared\r\n". Then I set 1 ms again, replace it with 3600 * 1000 ms, and expect "+OK replaced\r\n" after another 100 ms. If the 1 ms deadline survived either step, ReadLine would raise instead of returning the line.

The declaration also says that the deadline applies only while TimeOut is above 0. I check this with the default TimeOut, which the test first asserts to be 0, a deadline of 1 ms and a reply after 100 ms. The expected result is the line "+OK late\r\n" with TimedOut() false. The case sits beside the one for a negative TimeOut, since both concern how the value of TimeOut governs a wait.

Transaction is where a command and its reply meet, so it gets its own case. The server accepts and stays silent, and the deadline is 50 ms. The command itself needs no wait for room, so the abort comes from reading the reply and carries the readln text. Checking that the server received exactly "STAT\r\n" shows that the deadline cut off the wait for the reply and not the command.

Sending can block too, and the existing send test only covers TimeOut, which it expects to set TimedOut(). I add the same situation with the hour-long time-out and a deadline of 50 ms, against an IdlePort that never reads. WriteUntilAborted returns the message of the EAbortError, so the expected value is "Socket send aborted". If filling the buffers takes longer than 50 ms, the first wait for room simply starts with the deadline already past, and the result is the same.

LimitRunningWait makes a related promise: its limit covers the running wait and every later one until a new deadline is set. The present test reads only once, so it covers only the first half. I add a second read to the same test, which must also raise "Socket readln aborted" with TimedOut() true. The first call, made while no wait runs, stays where it is, as does the check that the timer is idle before it.

In the Connect case the deadline of 1 ms now has to end one read before Disconnect. The new session therefore starts after a wait that timed out, and whatever checks follow the new connection also cover recovery from that state. The fixture's time-out replaces the 5000 there, so a deadline left over from the old session remains the only near limit. Production code does not change, and the expectations come from what LineSocket declares about deadlines, time-outs and cancels.

@@ -47,7 +47,18 @@
     return "never waited";
   }
 
+  // For waits that a limit nearer than TimeOut must end: TimeOut becomes an
+  // hour, and after 20 seconds a cancel ends the wait that no limit ended.
+  // TimedOut tells the two apart.
+  void SetHourLongTimeOut() {
+    socket->SetTimeOut(3600 * 1000);
+    watchdog.SetOnTimer([this] { socket->Cancel(); });
+  }
+
+  static constexpr const char* kNotByTheLimit = "ended by the watchdog's cancel, not by the limited time-out";
+
   LoopbackServer server;
+  platform::WindowTimer watchdog{20000, true};  // ticks only once it has a handler
 };
 
 TEST_F(TLineSocketLines, ReplyArrivingInPiecesIsReturnedWhole) {
@@ -159,14 +170,59 @@
 TEST_F(TLineSocketLines, RunningWaitLimitedAfterAWakeEndsByTheTimeOutWithinTheLimit) {
   server.Accept();
   Start();
-  socket->SetTimeOut(3600 * 1000);
+  SetHourLongTimeOut();
   EXPECT_FALSE(socket->TimeoutTimer().Enabled());
   socket->LimitRunningWait(50);  // no wait runs: nothing to limit
   testsupport::RunSoon([&] { socket->LimitRunningWait(50); });
-  platform::WindowTimer watchdog(20000, true);
-  watchdog.SetOnTimer([&] { socket->Cancel(); });
   EXPECT_EQ(RaisedBy<EAbortError>([&] { ReadLine(); }), "Socket readln aborted");
-  EXPECT_TRUE(socket->TimedOut()) << "ended by the watchdog's cancel, not by the limited time-out";
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
+  // The limit holds for the next wait as well.
+  EXPECT_EQ(RaisedBy<EAbortError>([&] { ReadLine(); }), "Socket readln aborted");
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
+}
+
+// Every line that arrives ends one wait and begins another, but the deadline
+// goes on counting from the moment it was set.
+TEST_F(TLineSocketLines, CommandDeadlineEndsAnAnswerThatKeepsArriving) {
+  constexpr int kLines = 100;  // two seconds' worth, far past the deadline
+  server.Accept();
+  for (int i = 0; i < kLines; ++i) server.Delay(20).Send("line\r\n");
+  Start();
+  SetHourLongTimeOut();
+  socket->SetCommandDeadline(500);
+  int linesRead = 0;
+  EXPECT_EQ(RaisedBy<EAbortError>([&] {
+              for (; linesRead < kLines; ++linesRead) ReadLine();
+            }),
+            "Socket readln aborted");
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
+  EXPECT_GT(linesRead, 0);
+}
+
+TEST_F(TLineSocketLines, CommandDeadlineEndsTheWaitForALineThatNeverEnds) {
+  server.Accept();
+  for (int i = 0; i < 100; ++i) server.Delay(20).Send("x");
+  Start();
+  SetHourLongTimeOut();
+  socket->SetCommandDeadline(200);
+  EXPECT_EQ(RaisedBy<EAbortError>([&] { ReadLine(); }), "Socket readln aborted");
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
+}
+
+TEST_F(TLineSocketLines, ClearedOrReplacedCommandDeadlineNoLongerEndsAWait) {
+  server.Accept();
+  Start();
+  SetHourLongTimeOut();
+  socket->SetCommandDeadline(1);
+  socket->ClearCommandDeadline();
+  server.Delay(100).Send("+OK cleared\r\n");
+  EXPECT_EQ(ReadLine(), "+OK cleared\r\n");
+
+  socket->SetCommandDeadline(1);
+  socket->SetCommandDeadline(3600 * 1000);
+  server.Delay(100).Send("+OK replaced\r\n");
+  EXPECT_EQ(ReadLine(), "+OK replaced\r\n");
+  EXPECT_FALSE(socket->TimedOut());
 }
 
 // A deadline left by a command of the last session must not cut short the
@@ -174,8 +230,11 @@
 TEST_F(TLineSocketLines, ConnectForgetsTheLastSessionsCommandDeadline) {
   server.Accept();
   Start();
-  socket->SetTimeOut(5000);
+  SetHourLongTimeOut();
   socket->SetCommandDeadline(1);
+  // In its own session the deadline does end a wait.
+  EXPECT_EQ(RaisedBy<EAbortError>([&] { ReadLine(); }), "Socket readln aborted");
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
   socket->Disconnect();
   ASSERT_TRUE(PumpUntil([&] { return server.PeerClosed(); }));
 
@@ -192,6 +251,16 @@
   EXPECT_FALSE(socket->TimedOut());
 }
 
+TEST_F(TLineSocketLines, CommandDeadlineWithoutATimeOutDoesNotEndTheWait) {
+  server.Accept();
+  Start();
+  ASSERT_EQ(socket->TimeOut(), 0);
+  socket->SetCommandDeadline(1);
+  server.Delay(100).Send("+OK late\r\n");
+  EXPECT_EQ(ReadLine(), "+OK late\r\n");
+  EXPECT_FALSE(socket->TimedOut());
+}
+
 TEST_F(TLineSocketLines, NegativeTimeOutMakesTheWaitFail) {
   server.Accept().Send("+OK\r\n");
   Start();
@@ -210,6 +279,18 @@
   socket->Transaction("STAT", reply);
   EXPECT_EQ(reply, "+OK 2 320\r\n");
   EXPECT_EQ(server.Received(), "STAT\r\n");
+}
+
+TEST_F(TLineSocketLines, TransactionWithoutAReplyEndsAtTheCommandDeadline) {
+  // C: STAT, and the server stays silent.
+  server.Accept();
+  Start();
+  SetHourLongTimeOut();
+  socket->SetCommandDeadline(50);
+  std::string reply;
+  EXPECT_EQ(RaisedBy<EAbortError>([&] { socket->Transaction("STAT", reply); }), "Socket readln aborted");
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
+  EXPECT_EQ(ReceivedUntilClose(), "STAT\r\n");
 }
 
 TEST_F(TLineSocketLines, WritelnQuitPutsExactlySixBytesOnTheWire) {
@@ -267,6 +348,15 @@
   EXPECT_TRUE(socket->TimedOut());
 }
 
+TEST_F(TLineSocketLines, SendBufferWaitingForRoomEndsAtTheCommandDeadline) {
+  testsupport::IdlePort idle;
+  ConnectTo(idle.Port());
+  SetHourLongTimeOut();
+  socket->SetCommandDeadline(50);
+  EXPECT_EQ(WriteUntilAborted(), "Socket send aborted");
+  EXPECT_TRUE(socket->TimedOut()) << kNotByTheLimit;
+}
+
 TEST_F(TLineSocketLines, ClearInputThrowsAwayWhatIsQueuedOnly) {
   server.Accept().Send("junk\r\nmore junk\r\n");
   Start();
